When Apply runs out of memory, the tests recognise the surviving world by its figures, which do not say which record it runs. Add a check that the record reported for the running world is still the one that ran, not the algorithm that did not fit. Otherwise the page could show settings that the world does not use.

The checks here compare `tovrine_stats()` strings to decide which world is running. That string carries figures such as the frame, the Vob count and the food, but not the record the world was built from. `tovrine_load_current()` is the call that copies the running world's record into the exchange buffer, and the page probably uses it to fill its settings. If a failed `tovrine_start` left the new record in place as the current one, while the old world went on or was built again, comparing figures would not notice.

I add a separate test and do not extend the existing one, because this question is about the record and reads more easily alone. A small helper, `bufferedRecord()`, copies the 128 bytes of the buffer into a `std::string`. The copy is necessary because `tovrine_record_buffer()` returns one shared buffer, and the next load overwrites it. The helper only reads the buffer, so the same function serves for a preset that was just loaded and for the running world's record.

The test starts preset 0 with seed 5 and keeps its record as `ran`. It then loads preset 3 and first asserts that the buffer differs from `ran`, since two equal records would make the later comparison worthless. With `allowed` at 0 the very first allocation of the start fails, so the old world should simply go on. With 40 the shortage comes later, probably after the old world has been given up, so that it has to be built again. In both cases the start must return `TOVRINE_OUT_OF_MEMORY`, and `tovrine_load_current()` must then bring back exactly `ran`.

Suppose the program kept preset 3's record after the failure with 40 allowed. A comparison of figures would still pass for a world built again from preset 0, while the new comparison fails and names 40. Allocations succeed again before any check runs, so the strings made by the test cannot hit the shortage themselves. I compare the records inside `EXPECT_TRUE`, because printing 128 binary bytes from a failed `EXPECT_EQ` would help nobody.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string notEnoughMemory = "Error: Not enough memory for this algorithm.";
+
+// A copy of the record in the exchange buffer, which the next load overwrites.
+std::string bufferedRecord()
+{
+    return std::string(reinterpret_cast<const char*>(tovrine_record_buffer()), 128);
+}
 
 TEST(WebStart, ANewWorldWithoutMemoryGivesBackTheWorldThatRanFromItsStart)
 {
@@ -43,6 +49,24 @@
     EXPECT_EQ(running, tovrine_stats());
 }
 
+TEST(WebStart, ANewWorldWithoutMemoryLeavesTheRecordOfTheWorldThatRan)
+{
+    tovrine_load_preset(0);
+    ASSERT_EQ(TOVRINE_OK, tovrine_start(128, 1, 5));
+    tovrine_load_current();
+    const std::string ran = bufferedRecord();
+    for (int64_t allowed : {0, 40}) {
+        tovrine_load_preset(3);
+        ASSERT_TRUE(bufferedRecord() != ran);
+        failOneAllocationAfter(allowed);
+        const int32_t result = tovrine_start(128, 1, 9);
+        stopFailingAllocations();
+        ASSERT_EQ(TOVRINE_OUT_OF_MEMORY, result) << allowed << " allowed";
+        tovrine_load_current();
+        EXPECT_TRUE(bufferedRecord() == ran) << allowed << " allowed";
+    }
+}
+
 TEST(WebStart, WithoutMemoryForAnyWorldTicksSaySoUntilAStartSucceeds)
 {
     tovrine_load_preset(0);
